The header budget test in LineReaderBudgetTest repeats the same two calls for every header line: one counts the line, the other offers its text. After the header is started again, the returned counts are ignored. Make the test state each step once, and check count and acceptance for every line. It should also show that a header over its line bound keeps refusing further lines.

HeaderBudgetHoldsLinesAndBytesUntilStartedAgain drives TLineReader through pairs of calls: CountHeaderLine(), then AddHeaderText(). The pair occurs five times in the source. In the first half, both results are checked. After StartHeader(), the three calls to CountHeaderLine() stand alone and their return values are dropped, so the only check on the count there is that HeaderLines() is 0 before the first line. The test name also promises that the budget holds until it is started again, yet only one line past the line bound is tried.

I want a single step that does what a reader of header lines has to do: count the line, then offer its text. A small function AddLine does this and returns both results as a pair, named TAdded. The order matters, because AddHeaderText() judges a line that is already counted, so I store the count in a local variable before I build the pair. I considered returning just the bool and checking the count inside the function with EXPECT_EQ. That would let the loop run on after a wrong count and could print up to a thousand failures, whereas the present ASSERT_EQ stops at the first one. With a pair, the loop keeps a single ASSERT_EQ that covers both values and still stops at once.

An AssertionResult that fails on a wrong count or a refused line would be worse. The refusal checks would then need EXPECT_FALSE, and a wrong count would satisfy that just as well as a real refusal. Comparing against TAdded(number, false) keeps the two causes apart, and a failure message shows both values.

Take the byte bound, which is 300 * 1024, or 307200. After StartHeader(), a line of 307199 bytes is accepted, a line of one byte reaches 307200 and is accepted, and one more byte is refused. The present lines check only true, true and false. The new lines expect (1, true), (2, true) and (3, false), so they also pin down that the count returned by CountHeaderLine() starts again at 1. For the line bound of 1000, the loop expects (1, true) up to (1000, true). The next empty line gives (1001, false), as the two separate checks already require, and I add a second empty line that must give (1002, false). Both refused lines are empty, so the refusal comes from the number of lines and not from their bytes.

I keep everything in one test with one reader. The bytes counted in the first half are what make the later 307199-byte line a check that StartHeader() also resets the byte count, and a fresh reader would lose that. The check that HeaderLines() is 0 right after StartHeader() stays as well. I do not test what follows a line refused for its bytes, because whether the refused text still counts depends on the body of AddHeaderText(), which I would have to check first. TLineReader itself needs no change.

@@ -25,6 +25,15 @@
 
 void PrintTo(const TLineCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+using TAdded = std::pair<int, bool>; // lines counted so far, text accepted
+
+// Counts one more header line and offers its text to the budget, in the order
+// AddHeaderText() asks for.
+TAdded AddLine(TLineReader& reader, const std::string& text) {
+    const int count = reader.CountHeaderLine();
+    return {count, reader.AddHeaderText(text)};
 }
 
 class LineReaderTest : public ::testing::TestWithParam<TLineCase> {};
@@ -79,22 +88,19 @@
 // One budget per header: lines and bytes of text, started again for the next.
 TEST(LineReaderBudgetTest, HeaderBudgetHoldsLinesAndBytesUntilStartedAgain) {
     TLineReader reader;
-    const std::string line = "X: y";
-    for (int i = 1; i <= http_limits::kMaxHeaderLines; ++i) {
-        ASSERT_EQ(reader.CountHeaderLine(), i);
-        ASSERT_TRUE(reader.AddHeaderText(line));
-    }
-    EXPECT_EQ(reader.CountHeaderLine(), http_limits::kMaxHeaderLines + 1);
-    EXPECT_FALSE(reader.AddHeaderText(""));
+    for (int i = 1; i <= http_limits::kMaxHeaderLines; ++i)
+        ASSERT_EQ(AddLine(reader, "X: y"), TAdded(i, true));
+    // Past the bound even empty lines are refused, and stay refused.
+    EXPECT_EQ(AddLine(reader, ""), TAdded(http_limits::kMaxHeaderLines + 1, false));
+    EXPECT_EQ(AddLine(reader, ""), TAdded(http_limits::kMaxHeaderLines + 2, false));
 
     reader.StartHeader();
     EXPECT_EQ(reader.HeaderLines(), 0);
-    reader.CountHeaderLine();
-    EXPECT_TRUE(reader.AddHeaderText(std::string(http_limits::kMaxHeaderBytes - 1, 'b')));
-    reader.CountHeaderLine();
-    EXPECT_TRUE(reader.AddHeaderText("b"));
-    reader.CountHeaderLine();
-    EXPECT_FALSE(reader.AddHeaderText("b"));
+    // The bytes may reach their bound, but not pass it.
+    const std::string oneByteShort(http_limits::kMaxHeaderBytes - 1, 'b');
+    EXPECT_EQ(AddLine(reader, oneByteShort), TAdded(1, true));
+    EXPECT_EQ(AddLine(reader, "b"), TAdded(2, true));
+    EXPECT_EQ(AddLine(reader, "b"), TAdded(3, false));
 }
 
 } // namespace
